The live-object test measures each engine call at only two sizes, two pairs and twenty pairs. Delivery that frees objects in groups and leaves the last unfilled group alive can hold the same number at both sizes, so the test passes although the request keeps objects per pair. Please measure every case at a third size between the two, chosen so that no such grouping stays hidden. A live-count failure should name the size it happened at. If a two-pair call leaves no counts, the comparison must not read counts that do not exist.

The test exists to show that delivery keeps nothing alive per pair. At present each case is called once while `sc::kFewKeyed` sensors match and once when `sc::kAllKeyed` do, and the live count of each type in `kTypes` must be equal between the two calls. The stored classes `Halvet_StoredFew` and `Halvet_StoredMany` carry the same two numbers of rows, so both the dynamic and the static pass are compared at two pairs and at twenty pairs.

Two points are enough to catch an object that stays alive for every pair, because twenty of them differ from two. They are not enough for delivery that collects objects, frees them when a group is full, and forgets the group that is still open when the call ends. What stays alive then depends on the remainder of the pair count, and two counts can share a remainder.

The difference between twenty and two is eighteen, so every group size that divides eighteen gives equal remainders: 2, 3, 6, 9 and 18. Those are plausible sizes for a small buffer. I have no sign that the engine works this way today. The point is that the test claims to rule out objects kept per pair, and its two sizes cannot support that claim.

Take a group size of six with one object path held per pair. After two pairs, two paths are still held. After twenty pairs, three groups have been freed and two paths are held again. The present check compares two with two, plus whatever constant the call leaves, and passes. With a call at seven pairs, one group has been freed and one path is held, so the comparison with the two-pair call fails for `CMPIObjectPath`.

A group size of eighteen shows the other end of the range. Two pairs leave two objects, twenty pairs free one full group and leave two, and the present comparison is satisfied. Seven pairs leave seven, which does not match two. So the middle count catches both the small groups and the largest one that the present sizes miss.

The general rule is that all three remainders agree only when the group size divides both steps between the counts. With seven in the middle the steps are five and thirteen, whose greatest common divisor is one, so no group size above one can hide. I want that rule checked and not only written in a comment, because `sc::kFewKeyed` and `sc::kAllKeyed` are shared constants that somebody may change for another reason. A `static_assert` on `std::gcd` of the two steps stops the build if the middle count stops doing its job, and `std::gcd` needs `<numeric>`.

Changing the upper count instead would be the smaller move, but it is the wrong one. `sc::kAllKeyed` is defined as every sensor there is, so the twenty-pair call is also the one where the plugin accepts all it is offered, and I want to keep that. A different upper number would also only change which group sizes hide, because two counts always have a single difference. A third count removes the blind spot.

The structure does not take a third count well. `LiveCase` holds two complete calls, `few` and `many`, and each entry of `Cases()` spells both out. For the dynamic entries the two calls are identical, and for the stored entries only the class name differs. Adding a third member would mean eight more nearly equal calls, each a chance to name the wrong stored class.

So I describe a case by what really varies: its name, the helper that builds the call, the operation, and whether a stored class serves it. `FromFan1` and `StoredEnumeration` already take the same two arguments, an operation and a class name, so a function pointer to either fits without a wrapper. The sizes move into their own table, `kPairCounts`, where each entry has a label, a number of pairs and the stored class with as many rows. The new class `Halvet_StoredSome` gets its definition and its table `some_rows` in `kSql` in the same way as the other two.

The comparison then becomes one loop over the counts. For each count it keys that many sensors, makes every case's call and compares the result with what the same case left at the first count. The order of the present calls is kept: all cases at two pairs come first and all cases at twenty pairs come last, with the seven-pair calls between them. At the first count a case is compared with itself, which is trivially equal and saves a special branch.

The present loop also has a bounds problem. It limits `t` by `kTypes.size()` and `alive.size()`, but then reads `fewAlive[i][t]`, whose own size is never looked at. If the two-pair call yields an empty vector and the twenty-pair call does not, that read is out of range, and the child may crash on top of the failure that matters. Bounding `t` by the first vector as well removes the read. It hides nothing, since `AliveAfter` is also given the expected item count and should probably report a call that was not made.

Failure texts change a little. A live-count failure today reads like `DynamicReferences: live CMPIString`, which is clear only because there is a single comparison. With two real comparisons per case the text has to say which size differs, so it becomes `DynamicReferences (some): live CMPIString`, using the same parenthesised label that the call names already have. The keying failures use that label too. Since the function no longer compares just few and many, I rename it to `ComparePairCounts`, and the test body is where it is passed to `kWorld.Run`.

The checks themselves stay as strict as before. Each of the eight cases must still deliver exactly the expected number of items, now also seven, and must still leave the same number of live objects of each type at twenty pairs as at two. `KeySensors` gives the first sensors in its order the matching key, so seven is as valid an argument as two or twenty. It works in a request of its own and leaves nothing alive that could disturb the counts.

The cost is eight more engine calls under each of the two object managers, twenty-four instead of sixteen, over the same small world. I leave the case names, the list of types and the two existing sizes as they are, so the test still pins down everything it does now. What it gains is the claim in its header comment for groups of any size, and that comment has to name all three counts.

@@ -1,13 +1,14 @@
 // Delivery keeps nothing alive per pair: after each engine call the request
-// holds as many live objects when the plugin accepted twenty pairs of the
-// dynamic pass as when it accepted two of the same twenty offered, and when
-// the static pass delivered twenty stored rows as when it delivered two.
+// holds as many live objects whether the plugin accepted two, seven or twenty
+// of the same twenty pairs offered to the dynamic pass, and whether the static
+// pass delivered two, seven or twenty stored rows.
 #include <gtest/gtest.h>
 
 #include <cmpimacs.h>
 
 #include <cstddef>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,25 @@
 using host::EngineOperation;
 using sc::TestPlugin;
 
-// The stored rows of the two stored classes are as many as the sensors keyed
-// to match in the few calls and in the many calls (sc::kFewKeyed,
-// sc::kAllKeyed).
+// A number of pairs every case is measured at: the sensors keyed to match for
+// the dynamic calls, and the stored class with as many rows for the others.
+struct PairCount {
+  const char* name;
+  int pairs;
+  const char* storedClass;
+};
+
+// Delivery that releases in groups and leaves the last, unfilled group alive
+// would look the same at two counts whose difference the group size divides;
+// kSomeKeyed is chosen so that no group size above one divides both steps.
+constexpr int kSomeKeyed = 7;
+static_assert(std::gcd(kSomeKeyed - sc::kFewKeyed, sc::kAllKeyed - kSomeKeyed) == 1);
+
+constexpr PairCount kPairCounts[] = {
+    {"few", sc::kFewKeyed, "Halvet_StoredFew"},
+    {"some", kSomeKeyed, "Halvet_StoredSome"},
+    {"many", sc::kAllKeyed, "Halvet_StoredMany"},
+};
 
 // Halvet_FanSensor pairs fan1 dynamically with each sensor that carries its
 // pair key: every call is offered the same twenty pairs, the plugin accepts
@@ -57,6 +74,8 @@
     DefinitionSql(Dynamic()) + PluginSql("Halvet_FanSensor", TestPlugin::kPairKey) +
     DefinitionSql(Stored("Halvet_StoredFew", "few_rows")) +
     StaticTableSql("few_rows", "Halvet_StoredFew", kColumns, StoredRows(sc::kFewKeyed)) +
+    DefinitionSql(Stored("Halvet_StoredSome", "some_rows")) +
+    StaticTableSql("some_rows", "Halvet_StoredSome", kColumns, StoredRows(kSomeKeyed)) +
     DefinitionSql(Stored("Halvet_StoredMany", "many_rows")) +
     StaticTableSql("many_rows", "Halvet_StoredMany", kColumns, StoredRows(sc::kAllKeyed));
 
@@ -68,12 +87,13 @@
   const char* entry = nullptr;
 };
 
+// One operation of one pass, called once at each of kPairCounts.
 struct LiveCase {
   const char* name;
-  // Made while sc::kFewKeyed sensors are keyed to match: delivers sc::kFewKeyed pairs.
-  EngineCall few;
-  // Made once all sc::kAllKeyed are: delivers sc::kAllKeyed pairs.
-  EngineCall many;
+  EngineCall (*call)(EngineOperation operation, const char* className);
+  EngineOperation operation;
+  // Served from the count's stored class; otherwise by Halvet_FanSensor.
+  bool stored;
 };
 
 host::EngineArguments Enumeration(EngineOperation operation) {
@@ -90,28 +110,16 @@
   return {std::string("root/cimv2:") + className, Enumeration(operation), "Associate"};
 }
 
-const std::vector<LiveCase>& Cases() {
-  static const std::vector<LiveCase> cases = {
-      {"DynamicAssociatorNames", FromFan1(EngineOperation::AssociatorNames, "Halvet_FanSensor"),
-       FromFan1(EngineOperation::AssociatorNames, "Halvet_FanSensor")},
-      {"DynamicAssociators", FromFan1(EngineOperation::Associators, "Halvet_FanSensor"),
-       FromFan1(EngineOperation::Associators, "Halvet_FanSensor")},
-      {"DynamicReferenceNames", FromFan1(EngineOperation::ReferenceNames, "Halvet_FanSensor"),
-       FromFan1(EngineOperation::ReferenceNames, "Halvet_FanSensor")},
-      {"DynamicReferences", FromFan1(EngineOperation::References, "Halvet_FanSensor"),
-       FromFan1(EngineOperation::References, "Halvet_FanSensor")},
-      {"StoredReferenceNames", FromFan1(EngineOperation::ReferenceNames, "Halvet_StoredFew"),
-       FromFan1(EngineOperation::ReferenceNames, "Halvet_StoredMany")},
-      {"StoredReferences", FromFan1(EngineOperation::References, "Halvet_StoredFew"),
-       FromFan1(EngineOperation::References, "Halvet_StoredMany")},
-      {"StoredEnumInstanceNames",
-       StoredEnumeration(EngineOperation::EnumInstanceNames, "Halvet_StoredFew"),
-       StoredEnumeration(EngineOperation::EnumInstanceNames, "Halvet_StoredMany")},
-      {"StoredEnumInstances", StoredEnumeration(EngineOperation::EnumInstances, "Halvet_StoredFew"),
-       StoredEnumeration(EngineOperation::EnumInstances, "Halvet_StoredMany")},
-  };
-  return cases;
-}
+constexpr LiveCase kCases[] = {
+    {"DynamicAssociatorNames", FromFan1, EngineOperation::AssociatorNames, false},
+    {"DynamicAssociators", FromFan1, EngineOperation::Associators, false},
+    {"DynamicReferenceNames", FromFan1, EngineOperation::ReferenceNames, false},
+    {"DynamicReferences", FromFan1, EngineOperation::References, false},
+    {"StoredReferenceNames", FromFan1, EngineOperation::ReferenceNames, true},
+    {"StoredReferences", FromFan1, EngineOperation::References, true},
+    {"StoredEnumInstanceNames", StoredEnumeration, EngineOperation::EnumInstanceNames, true},
+    {"StoredEnumInstances", StoredEnumeration, EngineOperation::EnumInstances, true},
+};
 
 // The types of the objects a delivery makes or reads.
 const std::vector<std::string> kTypes = {"CMPIInstance", "CMPIObjectPath", "CMPIArray",
@@ -142,27 +150,28 @@
   return alive;
 }
 
-int CompareFewAndMany(Scene& scene) {
+int ComparePairCounts(Scene& scene) {
   // The test plugin's call log makes text of both paths of every pair it is
   // offered: objects of the plugin's own, left out here.
   unsetenv(std::string(sc::kPluginLogVariable).c_str());
   const std::string loaded = scene.om.LoadJson(sc::MoreSensorsRepository());
   if (!scene.out.Check(loaded.empty(), "extra sensors: " + loaded)) return 1;
-  std::string keyed = sc::KeySensors(scene.om, sc::kFewKeyed);
-  if (!scene.out.Check(keyed.empty(), "keying few sensors: " + keyed)) return 1;
-  std::vector<std::vector<std::size_t>> fewAlive;
-  for (const LiveCase& c : Cases()) {
-    fewAlive.push_back(AliveAfter(scene, std::string(c.name) + " (few)", c.few, sc::kFewKeyed));
-  }
-  keyed = sc::KeySensors(scene.om, sc::kAllKeyed);
-  if (!scene.out.Check(keyed.empty(), "keying all sensors: " + keyed)) return 1;
-  for (std::size_t i = 0; i < Cases().size(); ++i) {
-    const LiveCase& c = Cases()[i];
-    const std::vector<std::size_t> alive =
-        AliveAfter(scene, std::string(c.name) + " (many)", c.many, sc::kAllKeyed);
-    for (std::size_t t = 0; t < kTypes.size() && t < alive.size(); ++t) {
-      scene.out.CheckEqual(std::string(c.name) + ": live " + kTypes[t], Count(alive[t]),
-                           Count(fewAlive[i][t]));
+  // What each case left alive at the first count; every later count must match.
+  std::vector<std::vector<std::size_t>> first;
+  for (const PairCount& count : kPairCounts) {
+    const std::string label = std::string(" (") + count.name + ")";
+    const std::string keyed = sc::KeySensors(scene.om, count.pairs);
+    if (!scene.out.Check(keyed.empty(), "keying sensors" + label + ": " + keyed)) return 1;
+    for (std::size_t i = 0; i < std::size(kCases); ++i) {
+      const LiveCase& c = kCases[i];
+      const std::string name = c.name + label;
+      const EngineCall call = c.call(c.operation, c.stored ? count.storedClass : "Halvet_FanSensor");
+      const std::vector<std::size_t> alive =
+          AliveAfter(scene, name, call, static_cast<std::size_t>(count.pairs));
+      if (i == first.size()) first.push_back(alive);
+      for (std::size_t t = 0; t < kTypes.size() && t < alive.size() && t < first[i].size(); ++t) {
+        scene.out.CheckEqual(name + ": live " + kTypes[t], Count(alive[t]), Count(first[i][t]));
+      }
     }
   }
   return 0;
@@ -172,7 +181,7 @@
 // reference texts its own way.
 TEST(LiveObjects, EveryPassKeepsNothingPerDeliveredPair) {
   for (Cimom cimom : {Cimom::kSfcb, Cimom::kZor}) {
-    sc::IsolatedResult r = kWorld.Run(kSql, cimom, CompareFewAndMany);
+    sc::IsolatedResult r = kWorld.Run(kSql, cimom, ComparePairCounts);
     EXPECT_TRUE(r.Succeeded()) << (cimom == Cimom::kZor ? "zor" : "SFCB") << "\n"
                                << sc::Describe(r);
   }
